The developer script's event checks pin only part of what the script promises. They hold a key for an explicit 3 steps and click with the left button, so these documented behaviours could change unnoticed: the default hold of two steps, `text`, a `mouse` command without an action, a right-button click, and commands whose step has already passed. When several windows share a text, the front-to-back search order is also unchecked. Please add cases for these, with expected events that are readable without decoding strings. Scripted runs must repeat exactly, so these rules matter. Existing checks must stay equally strict.

The existing posting test follows a key, a typed character and a left click through press and release. Its comment at step 5 says that the key was held for 3 steps from step 2, so the hold there is explicit. The mouse strings carry button 1, which is the left button. That test is sound, but it exercises just one variant of each command.

`DeveloperScript.h` promises more than that. A key is released after two steps when no hold is given, `text` types a run of characters, the action of `mouse` is optional, and its button can be right or middle. A step that has passed runs at once. For the window search, the header says front to back, depth first. The point of the script is that a run repeats exactly, so a silent change to one of these rules would shift input in recorded scripts.

The second obstacle is how expectations are written. `TakeEvents` flattens an event to type, key, character, button and position, and the present test spells the character event as "3:0/90/0@0,0". A reader has to know that `EventType::Char` has the value 3 and that 90 is the letter Z. The mouse expectations are assembled inline from the enum value and a literal tail. Adding several more cases in that form would make them hard to review.

I therefore add `CharEvent` and `MouseEvent` beside `KeyEvent`, in the same style. `CharEvent('Z')` gives "3:0/90/0@0,0", exactly the literal it replaces. `MouseEvent(EventType::MouseMove, 5, 6)` gives "5:0/0/0@5,6", and the press with `platform::kMouseLeft` gives "6:0/0/1@5,6". The existing comparisons keep the same expected values, so they stay as strict as they are.

An alternative is to compare `platform::Event` objects field by field. `Event` declares no equality operator, though, so each case would need several comparisons or a custom matcher, and a mismatch would print poorly. The flattened strings already show a whole step's events in one failure message, so I keep that representation and only make it easier to write.

Two more helpers keep the new cases short. `StartScript` resets the headless backend, clears the queue and parses the text, so leftovers from another test cannot leak into the first comparison. `EventsAtStep` runs one step without a screen or back buffer and drains the queue. An `ASSERT_TRUE` inside `StartScript` returns only from the helper, not from its caller, so a parse failure is reported and the later expectations then fail too. For that reason I leave the setup of the existing test alone, where a parse failure stops the test itself.

For the default hold I use "3 key 69". Step 3 should give "1:69/0/0@0,0", step 4 should give nothing, and step 5 should give "2:69/0/0@0,0". The empty step 4 matters because, if the default became one step, the release would already appear there. With a default of three, step 5 would be empty. Under the present explicit hold of 3, neither mistake shows. I choose key 69 because the existing expectations show its press arriving without a typed character of its own, so the comparison stays about timing.

For the mouse, "1 mouse 30 40" should post only "5:0/0/0@30,40". This separates moving the pointer from pressing a button, which a click alone cannot do because it posts both. "2 mouse 7 8 click right" should then give a move and "6:0/0/2@7,8" at step 2, followed by "7:0/0/2@7,8" at step 3. Checking the release as well as the press catches a script that presses the right button but lets go of the left one.

For passed steps I start the script late. With a `text` command of "a B" at step 2, a character C at step 4 and a character D at step 20, running step 9 first should deliver a, the space, B and C in that order, while D waits. The space also shows that the quoted argument is typed whole. `IsFinished` must be false at that point, step 10 must be empty so that nothing is posted twice, and step 20 must deliver D and finish the script. I use characters rather than keys here because they leave no release pending. Whether a late key counts its hold from the written step or from the actual one still has to be settled, so I do not want to pin it by accident.

For the search, equal texts are what make the order observable. I put a window "front" with a child "OK" into the root, then add another "OK" directly under the root. `AddChild` links at the back, so the nested "OK" should be found first, which rules out a breadth-first search. Then I add a third "OK" through `AddChildOnTop`, which links at the front, and that one should win. In a breadth-first or back-to-front search, at least one of the two answers would differ. The parent owns linked children, so the raw `new` needs no cleanup, just as with other windows of this toolkit.

I leave the `click` command on a window text out of the new cases. It waits until its window has rested, so its timing and the exact point pressed depend on more than the header states, and an expectation would be partly a guess. The same goes for `quit`, where the posted event probably depends on how the close request is made. The chosen cases rest on documented rules or on behaviour that is already checked.

The only other thing needed is `<cstdint>`, because `EventsAtStep` takes the step as `uint32_t`, the type that `RunStep` declares. All the work is in the tests and their helpers, so the program behaves as before. If one of the new expectations fails, it points at a difference between the header's promise and the script's behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,35 @@
     return std::to_string(static_cast<int>(type)) + ":" + std::to_string(key) + "/0/0@0,0";
 }
 
+// This is the string TakeEvents gives for one typed character.
+std::string CharEvent(unsigned char character)
+{
+    return std::to_string(static_cast<int>(platform::EventType::Char)) + ":0/" + std::to_string(character) + "/0@0,0";
+}
+
+// This is the string TakeEvents gives for a mouse event; a move has button 0.
+std::string MouseEvent(platform::EventType type, int x, int y, int button = 0)
+{
+    return std::to_string(static_cast<int>(type)) + ":0/0/" + std::to_string(button) + "@" + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Parses the text into the script, with no event left over from earlier tests.
+void StartScript(CDeveloperScript& script, const char* text)
+{
+    platform::GetHeadlessBackend().Reset();
+    platform::ClearEvents();
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "", error)) << error;
+}
+
+// Runs one step without a screen and gives the events it posted.
+std::vector<std::string> EventsAtStep(CDeveloperScript& script, uint32_t step)
+{
+    script.RunStep(step, nullptr, nullptr);
+    return TakeEvents();
+}
+
 TEST(DeveloperScript, PostsInputAtItsStepsAndReleasesLater)
 {
     // Resetting the backend and clearing the queue keeps events left by earlier tests out of the
@@ -116,10 +146,10 @@
     // At step 2 the key goes down and the character is posted; its character code shows in the
     // character field.
     script.RunStep(2, nullptr, nullptr);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>({KeyEvent(EventType::KeyDown, 69), "3:0/90/0@0,0"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({KeyEvent(EventType::KeyDown, 69), CharEvent('Z')}));
     script.RunStep(4, nullptr, nullptr);
-    const std::string move = std::to_string(static_cast<int>(EventType::MouseMove)) + ":0/0/0@5,6";
-    const std::string down = std::to_string(static_cast<int>(EventType::MouseDown)) + ":0/0/1@5,6";
+    const std::string move = MouseEvent(EventType::MouseMove, 5, 6);
+    const std::string down = MouseEvent(EventType::MouseDown, 5, 6, platform::kMouseLeft);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>({move, down}));
     // The key and the mouse button are both still down, so their releases are pending and the
     // script is not finished.
@@ -127,8 +157,44 @@
     // Step 5 releases both: the key was held for 3 steps from step 2 (2 + 3 = 5), and the click
     // lets go one step after its press.
     script.RunStep(5, nullptr, nullptr);
-    const std::string up = std::to_string(static_cast<int>(EventType::MouseUp)) + ":0/0/1@5,6";
+    const std::string up = MouseEvent(EventType::MouseUp, 5, 6, platform::kMouseLeft);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>({KeyEvent(EventType::KeyUp, 69), up}));
+    EXPECT_TRUE(script.IsFinished());
+}
+
+TEST(DeveloperScript, HoldsAKeyTwoStepsByDefault)
+{
+    CDeveloperScript script;
+    StartScript(script, "3 key 69\n");
+    EXPECT_EQ(EventsAtStep(script, 3), std::vector<std::string>({KeyEvent(platform::EventType::KeyDown, 69)}));
+    EXPECT_TRUE(EventsAtStep(script, 4).empty());
+    EXPECT_EQ(EventsAtStep(script, 5), std::vector<std::string>({KeyEvent(platform::EventType::KeyUp, 69)}));
+}
+
+// Without an action the pointer only moves; a click presses and releases the button it names.
+TEST(DeveloperScript, MovesThePointerAndClicksTheNamedButton)
+{
+    using platform::EventType;
+    CDeveloperScript script;
+    StartScript(script, "1 mouse 30 40\n2 mouse 7 8 click right\n");
+    EXPECT_EQ(EventsAtStep(script, 1), std::vector<std::string>({MouseEvent(EventType::MouseMove, 30, 40)}));
+    EXPECT_EQ(EventsAtStep(script, 2),
+              std::vector<std::string>({MouseEvent(EventType::MouseMove, 7, 8),
+                                        MouseEvent(EventType::MouseDown, 7, 8, platform::kMouseRight)}));
+    EXPECT_EQ(EventsAtStep(script, 3),
+              std::vector<std::string>({MouseEvent(EventType::MouseUp, 7, 8, platform::kMouseRight)}));
+}
+
+// Commands whose step has passed run at once, in order and only once; later ones still wait.
+TEST(DeveloperScript, CatchesUpWithPassedSteps)
+{
+    CDeveloperScript script;
+    StartScript(script, "2 text \"a B\"\n4 char C\n20 char D\n");
+    EXPECT_EQ(EventsAtStep(script, 9),
+              std::vector<std::string>({CharEvent('a'), CharEvent(' '), CharEvent('B'), CharEvent('C')}));
+    EXPECT_FALSE(script.IsFinished());
+    EXPECT_TRUE(EventsAtStep(script, 10).empty());
+    EXPECT_EQ(EventsAtStep(script, 20), std::vector<std::string>({CharEvent('D')}));
     EXPECT_TRUE(script.IsFinished());
 }
 
@@ -149,4 +215,20 @@
     EXPECT_EQ(CDeveloperScript::FindWindowByText(nullptr, "root"), nullptr);
 }
 
+// Of several windows with one text the front one is found, a child of a front window included.
+TEST(DeveloperScript, FindsTheFrontWindowOfEqualTexts)
+{
+    CJWindow root(nullptr, "root");
+    auto* front = new CJWindow(&root, "front");
+    root.AddChild(front, 0, nullptr, 0, 0, 0);
+    auto* inner = new CJWindow(front, "OK");
+    front->AddChild(inner, 0, nullptr, 0, 0, 0);
+    // AddChild links at the back, AddChildOnTop at the front.
+    root.AddChild(new CJWindow(&root, "OK"), 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(CDeveloperScript::FindWindowByText(&root, "OK"), inner);
+    auto* top = new CJWindow(&root, "OK");
+    root.AddChildOnTop(top, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(CDeveloperScript::FindWindowByText(&root, "OK"), top);
+}
+
 } // namespace
